The saved-session store tests check which sentence a failing secret store produces, but not what is left saved afterwards. A refused save or removal, or a store that breaks down, should provably leave the user's earlier session readable. A refused read has no check in the refusal test and should be covered too. An unreadable credential is recognised but never actually discarded there. The tests should show that discarding it removes that item and no neighbouring one, keeps its text out of the log, and lets a new session be saved. Otherwise a regression could silently sign people out.

RefusalsAndBreakdowns starts with nothing saved. It makes the fake store refuse a save, then refuse a removal, then throw, and it compares the sentences. Those comparisons are right as far as they go, but with an empty store they can't say anything about data. If `store_saved_session` cleared the old item before writing the new one, or `delete_saved_session` dropped something despite reporting an error, every expectation there would still hold.

The second gap is the read side. The refusal test sets `fail_save` and `fail_remove` but never `fail_load`, so the only failing load in it is the one where the store throws. A locked keyring at start-up is probably the more common case, and it matters most there, because a refused read that was mistaken for a damaged credential would get a good session removed. The fake already has a `fail_load` switch, and the store's contract promises the same keyring sentence with the system's reason in it.

The third gap is in the loop over bad stored texts. Its comment says that such a credential is removed, yet the loop stops at `is_unreadable_credential`. `discard_unreadable_credential` is declared beside it, with the promise that signing in again works and that only the reason is logged. I want the loop to carry out what its comment says, so I call it with the error just loaded and expect the item to be gone and the next load to give an empty optional. Doing this in the loop covers both sentences and every kind of bad text listed there, without a second table.

For the refusal test I save one session first and reread it after each failure. I give it `pending_logout` set to true, so that the comparison also notices if that flag comes back as its default of false. I could compare the raw stored text through the fake instead, but reading with `load_saved_session` is closer to what matters to a user: the session is still usable once the store recovers. That does mean `fail_load` and `throws` have to be cleared before the reread, so the new checks sit after the resets, and `throws` goes back to false at the end.

Take the refused save as an example. Today the store is empty, `fail_save` is set, and saving the session "a", "b" gives the keyring sentence with the D-Bus reason; the test then moves on. With the new lines the session "rt", "id", true is already there. The same attempt gives the same sentence, and the following load must return "rt", not "a" and not nothing. For a read refused with "locked", the expected text is "无法访问系统密钥环（locked）", and `is_unreadable_credential` must be false.

Discarding also needs a case of its own, because the loop only looks at one key. I put a valid text under a key that is `target()` with "/other" appended, and "torn-secret-text" under `target()` itself. After the discard exactly one item must remain, the neighbour, with its text unchanged. Choosing a key that begins with the whole target is deliberate: a removal that matched by prefix would take both items, while an unrelated key might not expose that.

The same case reads the captured log lines and expects none of them to contain "torn-secret-text". I don't assert the wording or the level of the line that reports the removal. The declaration only promises that the reason is logged, and pinning a phrase would make the test break on harmless rewording. The limit is that the log check alone would also pass if nothing were logged. Finally, a session with "rt-new" is saved and read back, which covers the promise that signing in again works.

All of this relies on behaviour the account code and the fake already promise, so no production code has to change, and the existing sentence checks stay exactly as they are. The fake returns its ordered failure before it touches its items, so a lost session in these tests would point at the account code and not at the fake. The comment at the top describes the test's scope as targets, size and text checks, and sentences only, so I widen it to mention the removal and the session that stays saved.

@@ -1,5 +1,6 @@
-// The saved session's store: targets per origin, the size and text checks, and the
-// sentences of a store that refuses or breaks down.
+// The saved session's store: targets per origin, the size and text checks, the removal
+// of an unreadable credential, and a store that refuses or breaks down: its sentences,
+// and the session that stays saved.
 #include "account/saved_session.h"
 
 #include "account_test_fixture.h"
@@ -68,22 +69,66 @@
     EXPECT_EQ(loaded.error(), c.sentence) << c.stored.substr(0, 40);
     // Told apart by its kind: such a credential is removed, a broken store's never.
     EXPECT_TRUE(is_unreadable_credential(loaded.error())) << c.stored.substr(0, 40);
+    discard_unreadable_credential(*state, loaded.error());
+    EXPECT_FALSE(credentials->get(target())) << c.stored.substr(0, 40);
+    auto after = load_saved_session(*state);
+    ASSERT_TRUE(after) << c.stored.substr(0, 40);
+    EXPECT_FALSE(*after) << c.stored.substr(0, 40);
   }
 }
 
 TEST_F(SavedSessionStore, RefusalsAndBreakdowns) {
+  // Saved before anything fails; it must outlive every failure below.
+  const SavedSession kept{"rt", "id", true};
+  ASSERT_TRUE(store_saved_session(*state, kept));
+
+  credentials->fail_load = "locked";
+  auto refused = load_saved_session(*state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "无法访问系统密钥环（locked）");
+  EXPECT_FALSE(is_unreadable_credential(refused.error()));
+  credentials->fail_load.reset();
+  EXPECT_EQ(*load_saved_session(*state), kept);
+
   credentials->fail_save = "org.freedesktop.DBus.Error.ServiceUnknown";
   EXPECT_EQ(store_saved_session(*state, {"a", "b", false}).error(),
             "无法访问系统密钥环（org.freedesktop.DBus.Error.ServiceUnknown）");
   credentials->fail_save.reset();
+  EXPECT_EQ(*load_saved_session(*state), kept);
   credentials->fail_remove = "locked";
   EXPECT_EQ(delete_saved_session(*state).error(), "无法访问系统密钥环（locked）");
   credentials->fail_remove.reset();
+  EXPECT_EQ(*load_saved_session(*state), kept);
   credentials->throws = true;
   EXPECT_EQ(load_saved_session(*state).error(), "无法访问系统凭据存储");
   EXPECT_FALSE(is_unreadable_credential(load_saved_session(*state).error()));
   EXPECT_EQ(store_saved_session(*state, {"a", "b", false}).error(), "无法访问系统凭据存储");
   EXPECT_EQ(delete_saved_session(*state).error(), "无法访问系统凭据存储");
+  credentials->throws = false;
+  EXPECT_EQ(*load_saved_session(*state), kept);
+}
+
+TEST_F(SavedSessionStore, DiscardTakesOnlyTheUnreadableOne) {
+  // The neighbour's key begins with the whole target, so a match by prefix would show.
+  const std::string neighbour = target() + "/other";
+  const std::string neighbour_text = write_saved_session({"rt-other", "id", false});
+  credentials->put(neighbour, neighbour_text);
+  credentials->put(target(), "torn-secret-text");
+  auto loaded = load_saved_session(*state);
+  ASSERT_FALSE(loaded);
+  discard_unreadable_credential(*state, loaded.error());
+  auto items = credentials->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->first, neighbour);
+  EXPECT_EQ(items.begin()->second, neighbour_text);
+  for (const auto& line : logs.lines()) {
+    EXPECT_EQ(line.find("torn-secret-text"), std::string::npos) << line;
+  }
+
+  // Signing in again can save its session.
+  SavedSession again{"rt-new", "id", false};
+  ASSERT_TRUE(store_saved_session(*state, again));
+  EXPECT_EQ(*load_saved_session(*state), again);
 }
 
 }  // namespace
